The thirteen intersection constructions each spell out their two hypothesis facts by hand in the fact-stating switch. They all combine the same five loci: line, parallel, perpendicular, circle, and circle with a given radius. The argument positions shift from case to case, so a slip would silently give the prover a false hypothesis.

Please restructure this part so that the fact of each locus is written once for the intersections, and each intersection only says which two loci it combines. The facts, their arguments and their order must stay exactly as they are today.

The intersection part of `state_cons_facts` is thirteen cases with one shape. Each case states that X lies on a first locus, then that X lies on a second one. Only five different statements occur: `add_line` for a line, `add_pline` for a parallel, `add_tline` for a perpendicular, `add_cir2` for a circle through a point, and `add_cong` for a circle whose radius is a given segment. Everything else in those cases is a choice of letters.

The choice of letters is where the risk lies. The circle is `add_cir2(0, A, X, B)` when it is the first locus, `add_cir2(0, C, X, D)` after another circle, and `add_cir2(0, D, X, E)` after a parallel or a perpendicular. All three say the same thing with the points starting at a different argument. Nothing in the code states that rule, so a reader has to check each case against the argument order of its construction.

A mistake here would be quiet. These facts enter with rule 0 and no reasons, so the database takes them as given and the proof never questions them. A shifted letter would still compile, and it would produce a hypothesis that the statement does not contain. I therefore want the position rule to exist once, in code, instead of being worked out again in every case.

The rule itself is simple. In every one of the thirteen cases, the record's arguments are the points of the first locus followed by the points of the second. A line and a circle through a point take two points each, while a parallel, a perpendicular and a circle with a given radius take three. I checked each case against this, including `kInterCircleRcircle`, where the circle takes A B and the other circle takes C D E, and none departs from it.

So I describe a locus with a small enum, `Locus`, and an intersection with its kind and two loci, collected in the table `kIntersections`. One function, `state_locus_fact`, states the fact for a locus whose points start at argument `k` and returns the position after those points. A second function, `state_intersection_facts`, finds the row for the record's kind, states the first locus from argument 1, and starts the second where the first ended.

Returning the next position keeps the point count beside the call that uses those points. The alternative is to store a start position for the second locus in each row, but that would move the hand-counted offsets into the table and leave the original weakness in place. With the returned position, a row holds only what differs between intersections, and a wrong row names a wrong locus, which is much easier to notice than a wrong letter.

Take a `kInterPlineCircle` record number 6 with arguments 1, 2, 3, 4, 5. Today it calls `add_pline(0, 6, 1, 2, 3)` and then `add_cir2(0, 4, 6, 5)`. In the new form the parallel reads P, Q, R as 1, 2, 3, makes the same `add_pline` call and returns 4. The circle then reads P as 4 and Q as 5 and calls `add_cir2(0, 4, 6, 5)`. Both calls match today's in arguments and in order.

The order matters as much as the arguments. The database keeps its records in creation order, and that order decides which rule fires first, so swapping the two facts could change a proof even though the hypotheses are equivalent. The table therefore lists the loci in the order the cases state them today, and the arguments within each call keep their places too: the centre still comes before X in both circle forms.

`kInterLineCircle` is the one case that says more than its two loci. When the line runs through the centre and the circle's given point, X is the other end of the diameter, and the case also calls `add_mid`. I keep it as a case of its own: it calls `state_intersection_facts` for the two loci and then makes the existing test. Putting a diameter flag in the table would burden twelve rows for the sake of one.

As an example, let record 3 be a line-circle intersection with arguments 1, 2, 1, 2. At present it states `add_line(0, 3, 1, 2)`, `add_cir2(0, 1, 3, 2)` and `add_mid(0, 1, 3, 2)`. In the new form the line takes arguments 1 and 2 and the circle begins at argument 3, so the first two calls are identical. The test on O and P, which are still C and D, then adds the same midpoint last.

The other twelve intersections no longer need cases, so the `default` branch calls `state_intersection_facts`. A kind that is in neither the switch nor the table finds no row and states nothing, which is what `default` does with it today. I prefer this to a call ahead of the switch, because the line-circle case then shows its full sequence in one place and no record passes through both routes.

The single-locus case `kOnRcircle`, just above the intersections, looks like a candidate as well, but it writes `add_cong(0, 0, X, A, B, C)` with X first, whereas the intersections put the centre first. The two probably mean the same to the database, since a segment has no direction, but I do not want this restructuring to rest on that. The single-locus cases are one line each and have no offsets to work out, so I leave them alone.

`state_locus_fact` always reads three arguments, even for a locus that uses two. The latest start position is 4, after a three-point locus, so the highest argument read is the sixth, and a record holds eight. An unused slot is read but never passed on. The linear search over thirteen rows runs once per record that reaches it, which is negligible beside entering facts. The table needs `<array>`, which I include directly.

Nothing changes for callers: `do_cons` still reaches this code through `state_cons_facts`, and `cons_states_facts` keeps its answers. A test should enter one record of each of the thirteen kinds, with distinct argument points, into an empty database and check the records created and their order. The line-circle kind deserves three variants: the centre as the line's first point, the centre as its second point, and a line where the midpoint must not appear. Those checks should hold equally for the present code.

@@ -1,5 +1,7 @@
 // Hypothesis facts (mode 5): what each construction states about the figure,
 // entered into the fact database as hypotheses (rule 0, no reasons).
+
+#include <array>
 
 #include "facts/gdd.h"
 #include "statement/cons_internal.h"
@@ -18,6 +20,68 @@
     case cons_kind::kHypEqAngle: add_ae_pt(0, A, B, C, D, E, F); break;  // angle ABC = angle DEF
     case cons_kind::kHypCocircle: add_cir4(0, 0, A, B, C, D); break;
     default: break;
+    }
+}
+
+// A locus of a constructed point X, given by points P Q (R) of its record.
+enum class Locus {
+    kLine,     // P Q: X on line PQ
+    kPline,    // P Q R: XP parallel to QR
+    kTline,    // P Q R: XP perpendicular to QR
+    kCircle,   // P Q: X on the circle with centre P through Q
+    kRcircle,  // P Q R: X on the circle with centre P and radius QR
+};
+
+// An intersection: the arguments of its record are the points of the first
+// locus, then those of the second.
+struct Intersection {
+    int kind;
+    Locus first;
+    Locus second;
+};
+
+constexpr std::array<Intersection, 13> kIntersections{{
+    {cons_kind::kInterLineLine, Locus::kLine, Locus::kLine},
+    {cons_kind::kInterLinePline, Locus::kLine, Locus::kPline},
+    {cons_kind::kInterLineTline, Locus::kLine, Locus::kTline},
+    {cons_kind::kInterPlinePline, Locus::kPline, Locus::kPline},
+    {cons_kind::kInterPlineTline, Locus::kPline, Locus::kTline},
+    {cons_kind::kInterTlineTline, Locus::kTline, Locus::kTline},
+    {cons_kind::kInterLineCircle, Locus::kLine, Locus::kCircle},
+    {cons_kind::kInterPlineCircle, Locus::kPline, Locus::kCircle},
+    {cons_kind::kInterTlineCircle, Locus::kTline, Locus::kCircle},
+    {cons_kind::kInterCircleCircle, Locus::kCircle, Locus::kCircle},
+    {cons_kind::kInterLineRcircle, Locus::kLine, Locus::kRcircle},
+    {cons_kind::kInterCircleRcircle, Locus::kCircle, Locus::kRcircle},
+    {cons_kind::kInterRcircleRcircle, Locus::kRcircle, Locus::kRcircle},
+}};
+
+// States that X lies on the locus whose points begin at argument k of record
+// no; returns the position of the argument after them.
+int state_locus_fact(int no, Locus locus, int k)
+{
+    const int X = no;
+    const int P = cons::arg(no, k), Q = cons::arg(no, k + 1), R = cons::arg(no, k + 2);
+    switch (locus) {
+    case Locus::kLine: add_line(0, X, P, Q); return k + 2;
+    case Locus::kPline: add_pline(0, X, P, Q, R); return k + 3;
+    case Locus::kTline: add_tline(0, X, P, Q, R); return k + 3;
+    case Locus::kCircle: add_cir2(0, P, X, Q); return k + 2;
+    case Locus::kRcircle: add_cong(0, 0, P, X, Q, R); return k + 3;
+    }
+    return k;
+}
+
+// The two facts of an intersection, first locus first; none for another kind.
+void state_intersection_facts(int no)
+{
+    const int kind = cons::kind_of(no);
+    for (const Intersection& inter : kIntersections) {
+        if (inter.kind == kind) {
+            const int k = state_locus_fact(no, inter.first, 1);
+            state_locus_fact(no, inter.second, k);
+            return;
+        }
     }
 }
 
@@ -87,64 +151,15 @@
     case cons_kind::kOnCircle: add_cir2(0, A, X, B); break;  // O A
     case cons_kind::kOnAline: add_ae_pt(0, X, A, B, C, D, E); break;
     case cons_kind::kOnRcircle: add_cong(0, 0, X, A, B, C); break;
-    case cons_kind::kInterLineLine:
-        add_line(0, X, A, B);
-        add_line(0, X, C, D);
-        break;
-    case cons_kind::kInterLinePline:
-        add_line(0, X, A, B);
-        add_pline(0, X, C, D, E);
-        break;
-    case cons_kind::kInterLineTline:
-        add_line(0, X, A, B);
-        add_tline(0, X, C, D, E);
-        break;
-    case cons_kind::kInterPlinePline:
-        add_pline(0, X, A, B, C);
-        add_pline(0, X, D, E, F);
-        break;
-    case cons_kind::kInterPlineTline:
-        add_pline(0, X, A, B, C);
-        add_tline(0, X, D, E, F);
-        break;
-    case cons_kind::kInterTlineTline:
-        add_tline(0, X, A, B, C);
-        add_tline(0, X, D, E, F);
-        break;
     case cons_kind::kInterLineCircle: {  // A B O C
         const int O = C, P = D;
-        add_line(0, X, A, B);
-        add_cir2(0, O, X, P);
+        state_intersection_facts(no);
         // The line through the centre and the circle's point: X is the
         // other end of the diameter.
         if ((A == O && B == P) || (B == O && A == P))
             add_mid(0, O, X, P);
         break;
     }
-    case cons_kind::kInterPlineCircle:  // A B C O D
-        add_pline(0, X, A, B, C);
-        add_cir2(0, D, X, E);
-        break;
-    case cons_kind::kInterTlineCircle:
-        add_tline(0, X, A, B, C);
-        add_cir2(0, D, X, E);
-        break;
-    case cons_kind::kInterCircleCircle:  // O A Q B
-        add_cir2(0, A, X, B);
-        add_cir2(0, C, X, D);
-        break;
-    case cons_kind::kInterLineRcircle:
-        add_line(0, X, A, B);
-        add_cong(0, 0, C, X, D, E);
-        break;
-    case cons_kind::kInterCircleRcircle:  // O A C D E
-        add_cir2(0, A, X, B);
-        add_cong(0, 0, C, X, D, E);
-        break;
-    case cons_kind::kInterRcircleRcircle:
-        add_cong(0, 0, A, X, B, C);
-        add_cong(0, 0, D, X, E, F);
-        break;
     case cons_kind::kSymmetricPoint:  // O A
         add_line(0, X, A, B);
         add_mid(0, A, X, B);
@@ -158,7 +173,8 @@
         add_tline(0, X, A, A, B);
         add_cir2(0, A, X, B);
         break;
-    default:
+    default:  // the other intersections, or a kind that states nothing
+        state_intersection_facts(no);
         break;
     }
 }
